Greyscale, grey with alpha and palette pictures take the slow route through the decoder even when nothing in the file affects their colours. Their picture data is inflated twice, once by the check and once by SDL_image, and the result is converted through a second whole picture before it reaches the back buffer's format. Only 8-bit RGB and RGBA files avoid this. Grey and palette samples of up to 8 bits, and 8-bit grey with alpha, should get the same treatment wherever the outcome is certain to match. Which files load, their pixels and their error texts must stay as they are.

The gate for the direct path is `IsPlainTrueColour`. It reads the depth and the colour type from the header and returns false unless the depth is 8 and the colour type is 2 or 6, which are RGB and RGBA. It then walks the chunks up to the first `IDAT` and refuses any file with a chunk that could change its colours. Grey, grey with alpha and palette files never get as far as that walk.

The cost of a refusal shows in the functions that consult the gate. `DecodeChecked` returns false, so the file goes the long way that its comment describes: the whole check inflates the data, then the decoder inflates it again. `DecodeInto` also skips its direct read, decodes the picture aside with `DecodeBytes` and copies the rows into the target. The comment above `ReadTrueColour` puts the extra picture at 8 MiB for a 2048 x 1024 background.

Nothing in `ReadTrueColour` is really specific to true colour. It asks libpng's simplified reader for `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`, depending on byte order, and that reader accepts any PNG colour type. It expands low-depth grey to 8 bits, copies grey into the three colour channels, looks palette indices up and fills missing alpha with 255. The work is therefore to decide precisely which files may enter, because the pixels have to be the ones SDL_image gives.

For grey without a transparency key the two libraries agree. Samples of 1, 2 and 4 bits are scaled to the full 0 to 255 range, and 8-bit samples are kept. Take an 8-bit grey pixel of 0x80. Under the present gate, colour type 0 is refused, SDL_image decodes it and the conversion yields 0xFF808080. With the wider gate, libpng writes 0xFF808080 straight into the surface or the target. A 4-bit sample of 0x8 becomes 0x88 either way, so that pixel is 0xFF888888.

Grey with alpha at 8 bits is equally simple: the grey value goes to all three colour channels and the alpha is stored as it stands, not premultiplied. A grey of 0x40 with an alpha of 0x20 gives 0x20404040. The opacity pass in `DecodeChecked` reads the finished pixels, so it finds this one transparent without needing to know what the file held.

I keep 16-bit samples out, for every colour type. By default the simplified reader takes 16-bit samples for linear light and re-encodes them when the output is 8-bit, whereas SDL_image drops the low byte. The results differ visibly, so admitting them would break the promise that pixels stay as they are. The new `IsDirectFormat` states this as a table: up to 8 bits for grey and palette, exactly 8 for the three other types.

Palettes have one trap. A palette may be shorter than the range of its indices, and a damaged or careless file can hold an index past the end. libpng's expansion then reads a zeroed entry and gives black, while SDL_image's surface palette most likely starts out white. The simplified reader does not reliably warn of this case, so the `clean` flag cannot be trusted to catch it.

I could scan the indices after reading, but by then libpng has already turned them into colours. Asking for a colour-mapped output would keep the indices, at the price of a separate buffer and a lookup pass of our own, which is the kind of cost the direct path exists to avoid. Instead I admit a palette file only when its `PLTE` chunk has an entry for every index its depth can express. An out-of-range index is then impossible, and the question does not arise.

The length test is three bytes per entry, shifted by the depth. A 4-bit file needs 48 bytes, so sixteen entries pass and fifteen entries, which are 45 bytes, do not. An 8-bit file needs 768 bytes, so a palette of 200 entries, at 600 bytes, keeps going through SDL_image. That leaves some valid files on the slower route, but their pixels are right, and that matters more here than speed.

The chunk walk stays, with its list of chunks that change colours. `tRNS` remains on it, and for palettes that matters more than before: SDL_image may turn a single transparent entry into a colour key, which matches by colour and not by index, so two entries of equal colour could behave differently from libpng's per-entry alpha. Since `PLTE` has to come before `IDAT`, the walk has seen the palette by the time it must answer. At `IDAT` it returns whether the colours are covered, which for the other formats is true from the start.

The argument in `DecodeChecked` for skipping the full check has to hold for the new formats too. A damaged or short stream, an unknown row filter, a wrong checksum and data past the rows are all matters of the compressed stream and its rows, and libpng treats them alike whatever the samples mean. Palette indices are the only new subject, and the full-palette rule settles it, so the comment there should say so. A file that draws any warning still goes the long way, and an error text still comes from the same place as today.

The names have to follow. `IsPlainTrueColour`, `ReadTrueColour` and `DecodeTrueColour` would all be wrong once a grey picture passes through them, so I call them `IsPlainPicture`, `ReadPlain` and `DecodePlain`. They are probably local to this source file, being small helpers that the public class does not declare, so callers of `CPictureDecoder::Decode` see no difference in the interface. The parameters and the default for `clean` stay.

A second approach would be to leave the gate alone and trim the SDL_image route, for instance by converting its surface straight into the target. That saves one picture but keeps the double inflation, and it must deal with colour keys by hand. Widening the gate removes both costs for the files it admits and adds no new way of producing pixels.

Tests should pin the pixels. I would decode grey at 1, 2, 4 and 8 bits, grey with alpha at 8 bits, and palettes at each depth with a full table, and compare each with what SDL_image gives after conversion, both with and without a matching target. The boundary cases are a palette one entry short, a pixel that names the missing entry, a palette with `tRNS`, and 16-bit grey; all of these must still match SDL_image. A grey file with a wrong checksum in its compressed stream must give the same error as now.

@@ -17,30 +17,63 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-// An 8-bit RGB or RGBA file with no chunk that could change its colours
-// (transparency key, gamma, colour space, significant bits). The file has
-// passed CPngCheck: its IHDR is there and its chunks are whole.
-bool IsPlainTrueColour(std::string_view file) {
+// The pixel formats that libpng and SDL_image turn into the same 8-bit
+// channels: grey of up to 8 bits is scaled to the full range and copied to
+// all three colours, a palette is looked up, and missing alpha becomes 255.
+// Not 16 bits: libpng takes such samples for linear light and re-encodes
+// them, where SDL_image only drops the low byte.
+bool IsDirectFormat(uint8_t colourType, uint8_t depth) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8;
+        default:
+            return false;
+    }
+}
+
+// The length of a palette with an entry (three bytes) for every index that
+// `depth` bits can hold.
+constexpr size_t FullPaletteBytes(uint8_t depth) {
+    return size_t{3} << depth;
+}
+
+// A file that libpng's direct read and SDL_image give the same pixels for:
+// one of the formats above, with no chunk that could change its colours
+// (transparency key, gamma, colour space, significant bits). A palette must
+// be full: a pixel may name an entry past the end of a shorter one, and the
+// two libraries then disagree on its colour. The file has passed CPngCheck:
+// its IHDR is there and its chunks are whole.
+bool IsPlainPicture(std::string_view file) {
     constexpr size_t kDepth = 24, kColourType = 25, kFirstChunk = 8;
     if (file.size() <= kColourType) return false;
+    const auto depth = static_cast<uint8_t>(file[kDepth]);
     const auto colourType = static_cast<uint8_t>(file[kColourType]);
-    if (static_cast<uint8_t>(file[kDepth]) != 8 || (colourType != 2 && colourType != 6))
-        return false;
+    if (!IsDirectFormat(colourType, depth)) return false;
+    // Whether every sample value has a colour; a palette has yet to show it.
+    bool coloursCovered = colourType != PNG_COLOR_TYPE_PALETTE;
     for (size_t at = kFirstChunk; at + 8 <= file.size(); at += 12 + size_t{BigEndian(file, at)}) {
         const std::string_view type = file.substr(at + 4, 4);
-        if (type == "IDAT") return true;
+        if (type == "IDAT") return coloursCovered;
+        if (type == "PLTE" && size_t{BigEndian(file, at)} >= FullPaletteBytes(depth))
+            coloursCovered = true;
         for (const char* changing : {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"})
             if (type == changing) return false;
     }
     return false;
 }
 
-// Straight into the back buffer's format: libpng orders the channels as it
-// reads. SDL_image would give RGBA bytes and need a second whole picture to
-// convert them (8 MiB more at the peak for a 2048 x 1024 background, and a
-// pass over every pixel). False when libpng refuses the file or its size is
-// not the target's, and, when `clean`, when libpng had anything to warn of.
-bool ReadTrueColour(const std::string& file, const PixelTarget& target, bool clean = false) {
+// Straight into the back buffer's format: libpng expands grey and palette
+// samples and orders the channels as it reads. SDL_image would give RGBA
+// bytes or palette indices and need a second whole picture to convert them
+// (8 MiB more at the peak for a 2048 x 1024 background, and a pass over
+// every pixel). False when libpng refuses the file or its size is not the
+// target's, and, when `clean`, when libpng had anything to warn of.
+bool ReadPlain(const std::string& file, const PixelTarget& target, bool clean = false) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
@@ -61,10 +94,10 @@
 }
 
 // Null when libpng refuses the file (or, when `clean`, warns of it).
-SurfacePtr DecodeTrueColour(const std::string& file, int width, int height, bool clean = false) {
+SurfacePtr DecodePlain(const std::string& file, int width, int height, bool clean = false) {
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface || !ReadTrueColour(file, TargetOf(*surface), clean)) return nullptr;
+    if (!surface || !ReadPlain(file, TargetOf(*surface), clean)) return nullptr;
     return surface;
 }
 
@@ -74,8 +107,8 @@
 // the direct path does not take, or fails on, goes through SDL_image: same
 // pixels, and a broken file gets SDL_image's own error.
 SurfacePtr DecodeBytes(const std::string& file, int width, int height, std::string& error) {
-    if (IsPlainTrueColour(file))
-        if (SurfacePtr direct = DecodeTrueColour(file, width, height)) return direct;
+    if (IsPlainPicture(file))
+        if (SurfacePtr direct = DecodePlain(file, width, height)) return direct;
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SurfacePtr decoded(stream ? IMG_LoadTyped_RW(stream, 1, "PNG") : nullptr);
     if (!decoded) {
@@ -101,7 +134,7 @@
 // The same pixels as DecodeBytes, written into the target; a file the direct
 // path does not take is decoded aside and copied in.
 bool DecodeInto(const std::string& file, const PixelTarget& target, std::string& error) {
-    if (IsPlainTrueColour(file) && ReadTrueColour(file, target)) return true;
+    if (IsPlainPicture(file) && ReadPlain(file, target)) return true;
     SurfacePtr decoded = DecodeBytes(file, target.width, target.height, error);
     if (!decoded) return false;
     CopyRows(*decoded, target);
@@ -114,25 +147,27 @@
 }
 
 // The picture data inflated once, by the decoder, instead of once by the
-// check and again by the decoder. A plain true-colour file whose layout
+// check and again by the decoder. A plain file (IsPlainPicture) whose layout
 // passes the check and that libpng reads whole without a word of warning has
 // passed everything the check tests: libpng fails on a stream that is
 // damaged, short or never ends and on an unknown row filter, and warns of a
-// wrong checksum or data past the rows. Anything else, a harmless warning
-// included, goes the long way (the whole check, then the decoder), so which
-// files load, their pixels and their errors stay as they were.
+// wrong checksum or data past the rows, whatever the samples stand for. A
+// plain file's palette is full, so no index needs a test of its own.
+// Anything else, a harmless warning included, goes the long way (the whole
+// check, then the decoder), so which files load, their pixels and their
+// errors stay as they were.
 bool DecodeChecked(const std::string& file, DecodedPicture& picture) {
     std::string unused;
     if (!CPngCheck::CheckLayout(file, picture.width, picture.height, unused) ||
-        !IsPlainTrueColour(file))
+        !IsPlainPicture(file))
         return false;
     if (FitsTarget(picture)) {
-        if (!ReadTrueColour(file, picture.target, true)) return false;
+        if (!ReadPlain(file, picture.target, true)) return false;
         picture.inTarget = true;
         picture.opaque = CPictureDecoder::AllOpaque(picture.target);
         return true;
     }
-    picture.surface = DecodeTrueColour(file, picture.width, picture.height, true);
+    picture.surface = DecodePlain(file, picture.width, picture.height, true);
     if (!picture.surface) return false;
     picture.opaque = CPictureDecoder::AllOpaque(*picture.surface);
     return true;
